The undo form tests mostly cover what happens when the administrator says yes. They have no case for declining the question before a rollback segment is dropped or before the undo parameters are changed, so a form that ignored the answer would go unnoticed. For the switch to manual undo, the sent statements are counted but their text is not compared.

Please cover the declined answers, check that the sent SQL matches what the dialog shows, check that a dialog closed without changing sends nothing, and check that a confirmed retention change with a server parameter file reaches the running instance.

These tests guard forms that send ALTER SYSTEM and DROP ROLLBACK SEGMENT, so the two things worth pinning most firmly are what is sent and when nothing may be sent. The slots today cover dropping with manual undo, the two overviews, the loaded parameters, the switch to manual, the case without a server parameter file, and two retention cases. None of them is about an administrator who answers no.

That gap matters because the question is the last safeguard before the statement goes out. If a handler showed the question and then ignored the answer, a test that answers yes would still pass. Only a test that answers no can tell the two behaviours apart.

A second weakness is in switchToManual. Its callback reads Statements() before the click, and its own comment admits that the sent statements are only counted. The check is that statementsSince(before).size() equals 3. Suppose the dialog shows the management, tablespace and rollback segment lines but sends the rollback segment line twice and leaves out the management line. The present check sees 3 and passes at that point. Comparing the whole list fails there, and the failure names the first index that differs.

I therefore compare the log with the list the dialog returned. The only expected difference is the semicolon, because Statements() ends each line with one and the existing case without a server parameter file expects its logged statement without it. A small helper, asSent, chops the final semicolon. For example, it turns "ALTER SYSTEM SET undo_retention=1800;" into "ALTER SYSTEM SET undo_retention=1800". I could spell out the three literals a second time, but the point is that the shown and the sent SQL are the same, and deriving one from the other says exactly that. The count is not lost, since the shown list is already compared with three literal lines.

For the declined drop I start from manualUndo, which inserts R1 offline and R2 online, and I select R1. R1 is the right choice because its drop would succeed. With R2 the server would refuse the statement anyway, so the row would survive even if the answer were ignored, and the check on the remaining segments would prove little.

The message box can end in more than one way that is not yes. AskYesNo is documented to return 7 for no and 2 when the window is closed otherwise, and anything but 6 means no. A handler that compared with ResultNo, instead of requiring ResultYes, would treat a closed window as consent. The test therefore goes through both ResultNo and ResultCancel. It selects R1 again before each trigger, so it does not depend on whether the list keeps its selection after a refusal.

After the two refusals I expect two messages, no statements since the recorded log count, R1 still in the grid, and both R1 and R2 in dba_rollback_segs. Counting the messages is essential here: without it, an action that did nothing at all would satisfy every other check.

For the declined parameter change I reuse the edit from switchToManual: index 1 of the management combo and " R1, R2 " for the rollback segments. That edit carries SCOPE=SPFILE, so a wrongly sent statement would leave the running instance alone and show up in the parameter file. Looking at v$parameter by itself would miss it. This is why the new undoParameters helper reads the four undo parameters from both v$parameter and v$spparameter, with a marker line between the two parts.

A comparison of two snapshots has a trap of its own, because two empty lists are equal. If the query returned nothing, the test would pass without looking at anything. I guard against that by requiring the first snapshot to contain "undo_tablespace=UNDOTBS1", the value switchToManual already expects from the running instance. The snapshot is only compared with itself, so I do not have to assume what a fresh parameter file holds.

The return value of Change() follows from how the click is answered. clickIn returns dialog.result(), and Change() is true only when the dialog closed with the change button. When the question is declined the dialog should not be accepted, so its result should still be that of a rejected dialog and Change() should return false. I also check that three statements were pending and that the one expected question was asked, which shows that the click really got as far as the question.

The confirmed retention change needs its own case, because the existing one that sends 1800 does so after clearing the spfile parameter. On an ordinary demo instance I set the minutes to 30 in place of the loaded 15. The dialog should show one statement with 1800 seconds and no SCOPE clause, send the same text, and leave v$parameter at 1800. Opening the dialog again in the same test should show 30 minutes and have no statements, which confirms that the new value is read back and becomes the remembered one. I leave the content of v$spparameter out of this case, since what an ALTER SYSTEM without SCOPE stores there is probably right but is not what the test is about.

noUndoTablespaceAndRetention is nearly a cancel test already. Its callback picks no tablespace, enters 90061 seconds and rejects the dialog, but the result of Change() is thrown away and the log is never looked at. If rejecting still sent both statements, the present lines would pass, because they only compare the list captured inside the callback. I record the log count first, require Change() to return false and expect no statements afterwards. The list comparison stays as it is.

One limit is worth keeping in mind. statementsSince leaves out lines that begin with "ORA-", so an empty result means that no statement was logged, not that no error occurred. That is the right meaning here. Reading the parameters should not add entries either, since the existing case without a server parameter file counts from before Change() and still finds only its single ALTER SYSTEM statement.

All of this stays inside the tests and relies on ModalScript, clickIn, selectRows and the console helpers that the other cases already use. I also reword the comment in switchToManual that says the sent statements are only counted, because it would no longer be true.

@@ -57,6 +57,33 @@
         " ('R2', 'PUBLIC', 'SYSTEM', 21, 1, 131000, 'ONLINE');"));
 }
 
+// The undo parameters as "name=value" lines: those of the running instance, then, after a marker
+// line, those of the server parameter file. Read before and after a dialog, the two lists show
+// whether anything took effect in either place.
+QStringList undoParameters(StorageConsole &console)
+{
+    const QString names = QStringLiteral(
+        "('undo_management', 'undo_tablespace', 'undo_retention', 'rollback_segments')");
+    QStringList lines = console.query(
+        "SELECT name || '=' || nvl(value, '-') FROM v$parameter WHERE name IN " + names +
+        " ORDER BY name");
+    lines << QStringLiteral("spfile:");
+    lines << console.query(
+        "SELECT name || '=' || nvl(value, '-') FROM v$spparameter WHERE name IN " + names +
+        " ORDER BY name, ordinal");
+    return lines;
+}
+
+// The lines of Statements() as the log holds them once sent: without the closing semicolon.
+QStringList asSent(QStringList statements)
+{
+    for (QString &statement : statements) {
+        if (statement.endsWith(QLatin1Char(';')))
+            statement.chop(1);
+    }
+    return statements;
+}
+
 } // namespace
 
 // The undo segments list, the undo overview and the undo parameters dialog on a fresh demo
@@ -68,10 +95,13 @@
 private slots:
     void automaticUndoHasNoDrop();
     void dropSegmentsWithManualUndo();
+    void dropDeclined();
     void overview();
     void overviewWithoutUndoTablespace();
     void parametersAsLoaded();
     void switchToManual();
+    void changeDeclined();
+    void retentionTakesEffectAtOnce();
     void noServerParameterFile();
     void noUndoTablespaceAndRetention();
     void retentionBeyondTheEdits();
@@ -127,6 +157,30 @@
              QStringList{"R2"});
 }
 
+void TestUndoForms::dropDeclined()
+{
+    StorageConsole console;
+    manualUndo(console);
+    auto *form = console.run<TStorUndoSegForm>(QStringLiteral("actUndoSeg"));
+    QVERIFY(form);
+    ModalScript modal;
+    const int before = console.logCount();
+    // R1 is offline, so its drop would succeed if it were sent. Closing the question without an
+    // answer means no as well.
+    for (const int answer : {Core::TDialogForm::ResultNo, Core::TDialogForm::ResultCancel}) {
+        modal.setBoxAnswer(answer);
+        selectRows(*form->VST(), QStringLiteral("SEG_NAME"), {"R1"});
+        form->actDropSegment()->trigger();
+    }
+    // The question was asked both times, and neither answer sent anything.
+    QCOMPARE(modal.messages().size(), 2);
+    QCOMPARE(console.statementsSince(before), QStringList());
+    QVERIFY(nodeWith(*form->VST(), QStringLiteral("SEG_NAME"), "R1") >= 0);
+    QCOMPARE(console.query("SELECT segment_name FROM dba_rollback_segs WHERE segment_name LIKE "
+                           "'R%' ORDER BY 1"),
+             QStringList({"R1", "R2"}));
+}
+
 void TestUndoForms::overview()
 {
     StorageConsole console;
@@ -203,8 +257,8 @@
         // commas, trimmed and quoted item by item.
         form.cmbUndoManagement()->setCurrentIndex(1);
         form.eRollbackSegments()->setText(QStringLiteral(" R1, R2 "));
-        // Statements() is read before clicking Change and ends each line with ';'. The three
-        // statements actually sent are only counted, not compared.
+        // Statements() is read before clicking Change and ends each line with ';'. The
+        // statements actually sent are compared with it below.
         statements = form.Statements();
         return clickIn(dialog, form.btnChange());
     });
@@ -216,8 +270,9 @@
                           "ALTER SYSTEM SET undo_tablespace='' SCOPE=SPFILE;",
                           "ALTER SYSTEM SET rollback_segments='R1','R2' SCOPE=SPFILE;"}));
     QCOMPARE(modal.messages(), QStringList{"Вы уверены, что хотите изменить параметры отмены?"});
-    // One confirmation is asked before sending, and all three statements are sent.
-    QCOMPARE(console.statementsSince(before).size(), 3);
+    // One confirmation is asked before sending, and all three statements are sent as shown, in
+    // the same order.
+    QCOMPARE(console.statementsSince(before), asSent(statements));
     // The running instance keeps its undo; the parameter file has the new set.
     QCOMPARE(console.value("SELECT value FROM v$parameter WHERE name = 'undo_tablespace'"),
              QStringLiteral("UNDOTBS1"));
@@ -228,6 +283,66 @@
                           "undo_tablespace=-"}));
 }
 
+void TestUndoForms::changeDeclined()
+{
+    StorageConsole console;
+    const QStringList parameters = undoParameters(console);
+    // The list holds real values, so the comparison at the end is not one of two empty lists.
+    QVERIFY(parameters.contains(QStringLiteral("undo_tablespace=UNDOTBS1")));
+    QStringList statements;
+    ModalScript modal;
+    modal.setBoxAnswer(Core::TDialogForm::ResultNo);
+    modal.then([&](QDialog &dialog) {
+        auto &form = static_cast<TUndoInitParamsForm &>(dialog);
+        form.cmbUndoManagement()->setCurrentIndex(1);
+        form.eRollbackSegments()->setText(QStringLiteral(" R1, R2 "));
+        statements = form.Statements();
+        // The declined question does not accept the dialog, so Change() returns false.
+        return clickIn(dialog, form.btnChange());
+    });
+    const int before = console.logCount();
+    QVERIFY(!TUndoInitParamsForm::Change());
+    // There were statements to send and the question was asked, yet nothing was sent.
+    QCOMPARE(statements.size(), 3);
+    QCOMPARE(modal.messages(), QStringList{"Вы уверены, что хотите изменить параметры отмены?"});
+    QCOMPARE(console.statementsSince(before), QStringList());
+    // These statements would go to the parameter file, so both places are compared.
+    QCOMPARE(undoParameters(console), parameters);
+}
+
+void TestUndoForms::retentionTakesEffectAtOnce()
+{
+    StorageConsole console;
+    QStringList statements;
+    ModalScript modal;
+    modal.setBoxAnswer(Core::TDialogForm::ResultYes);
+    modal.then([&](QDialog &dialog) {
+        auto &form = static_cast<TUndoInitParamsForm &>(dialog);
+        // 15 minutes are loaded; 30 minutes are 1800 seconds.
+        form.seMin()->setValue(30);
+        statements = form.Statements();
+        return clickIn(dialog, form.btnChange());
+    });
+    const int before = console.logCount();
+    QVERIFY(TUndoInitParamsForm::Change());
+    // With a server parameter file the retention still carries no SCOPE clause.
+    QCOMPARE(statements, QStringList{"ALTER SYSTEM SET undo_retention=1800;"});
+    QCOMPARE(console.statementsSince(before), asSent(statements));
+    QCOMPARE(console.value("SELECT value FROM v$parameter WHERE name = 'undo_retention'"),
+             QStringLiteral("1800"));
+    // The next dialog loads the new value and has nothing to send.
+    int minutes = 0;
+    modal.then([&](QDialog &dialog) {
+        auto &form = static_cast<TUndoInitParamsForm &>(dialog);
+        minutes = form.seMin()->value();
+        statements = form.Statements();
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(!TUndoInitParamsForm::Change());
+    QCOMPARE(minutes, 30);
+    QVERIFY(statements.isEmpty());
+}
+
 void TestUndoForms::noServerParameterFile()
 {
     StorageConsole console;
@@ -274,9 +389,12 @@
         statements = form.Statements();
         return int(QDialog::Rejected);
     });
-    TUndoInitParamsForm::Change();
+    const int before = console.logCount();
+    QVERIFY(!TUndoInitParamsForm::Change());
     QCOMPARE(statements, QStringList({"ALTER SYSTEM SET undo_tablespace='';",
                                       "ALTER SYSTEM SET undo_retention=90061;"}));
+    // The dialog was closed without changing, so neither statement was sent.
+    QCOMPARE(console.statementsSince(before), QStringList());
 }
 
 void TestUndoForms::retentionBeyondTheEdits()
